The process tests only ever look for, end or replace a single running process of a given name. The interface promises more: a search by name gives the ids of all such processes, and both ending by name and starting with the duplicate check apply to every one of them. An implementation that stops at the first match would still pass. Please cover two processes that share a name: both are found, both survive a plain question whether the name runs, both are counted and ended, and both are gone after a new start with the duplicate check.

The process functions are described in terms of every process of a name. FindProcesses gives the ids of the running processes of that name, KillProcess ends every one and returns how many were asked to end, and ExecuteProcess with check_duplicate_run first ends every running process of that name. The tests exercise this with one process at a time. The check that KillProcess(sleeper) gives 1, and the name StartingWithTheDuplicateCheckEndsTheOneBefore, both show that a single earlier process is the case in mind.

That leaves a plausible mistake undetected. Suppose the search stopped at its first match. With one sleeper, FindProcesses would still return that one id, KillProcess would still return 1, and a later search would still come back empty. The existing expectations cannot tell such an implementation from a correct one, although a user with two stray copies of a program would be left with one of them running.

The smallest setup that separates the two is two sleepers with the same name. If their ids are 4100 and 4101, a correct search gives both ids and KillProcess gives 2. A search that stops early gives only one id, so the setup never sees the pair it waits for and the test fails at its size check. If the search is right but KillProcess ends only the first process, the count is 1 instead of 2, and one of the two ids goes on running.

Starting several processes needs a little care, so I put it in the fixture as StartSleepers instead of repeating it in each test. ExecuteProcess returns an id, but the new process may not carry the sleeper's name at that very moment, so the helper waits until a search by name gives exactly the ids it started. If a start fails or the wait gives up, it returns an empty vector, and ASSERT_EQ on the size stops the test there. The cost is that the failure message shows a size of 0 and not which step went wrong, which I accept for a test helper.

Order is the other trap. The description of FindProcesses says which ids it returns but not in which order, and ids need not rise with the order of starting, because the system can wrap around to low numbers. Comparing the raw vectors would therefore pin something that nobody promised. FoundSleepers sorts the result, StartSleepers sorts the ids it collected, and the comparison then checks the set of processes exactly, including that there are no extra ones.

The first new test also calls IsRunningProcess(sleeper, true) while both sleepers run. That form only asks, so it must give true and leave both alone, and the search afterwards has to return the same two ids. Only then does the test call KillProcess and expect 2. For the duplicate check I start two sleepers, start a third with check_duplicate_run set to true, and expect the two old ids to end and the third to be the only one found. That last search waits as well, for the same reason as in StartSleepers.

To confirm the ends I wait through AllEnd and do not check at once. The existing test does check its single process immediately after the call that ends it. For two processes, the description says how many were asked to end, and I prefer not to add a stricter timing demand that the interface does not state. Asking by id also fits here, because a finished child of ours is collected by that call and then no longer counts as existing. A process that is never ended still fails the test, since WaitFor gives false when it gives up.

The existing tests keep their direct calls, because their single process and immediate checks cover a separate point. The comment at the top of the file lists what the tests cover, so it should mention the shared name too. The helpers need the algorithm header for sorting and none_of, and I include the vector header directly now that the fixture returns vectors. The form of IsRunningProcess that ends processes stays tested with one sleeper; it probably shares its ending code with KillProcess, so a third case with two sleepers would add little.

@@ -1,14 +1,16 @@
 // Processes: a program started in its own folder with quoted arguments and no shell, found by
-// name and by id, ended (also as the duplicate of a new start), and the bad cases: a name that
-// no process has and a program that does not exist.
+// name and by id, ended (also as the duplicate of a new start, and also when two share the name),
+// and the bad cases: a name that no process has and a program that does not exist.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,31 @@
         return false;
     }
 
+    // Starts `count` sleepers side by side and waits until a search by name gives exactly them.
+    // Their ids in ascending order, or none when one of them could not be started or found.
+    std::vector<int> StartSleepers(int count) {
+        std::vector<int> pids;
+        for (int i = 0; i < count; ++i) {
+            pids.push_back(KUtil::ExecuteProcess(dir.string(), sleeper, false, "30"));
+            if (pids.back() <= 0) return {};
+        }
+        std::sort(pids.begin(), pids.end());
+        if (!WaitFor([&] { return FoundSleepers() == pids; })) return {};
+        return pids;
+    }
+    // FindProcesses promises no order, so the ids are sorted before anything compares them.
+    std::vector<int> FoundSleepers() {
+        std::vector<int> found = KUtil::FindProcesses(sleeper);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // Waits until none of these ids is a running process.
+    bool AllEnd(const std::vector<int>& pids) {
+        return WaitFor([&] {
+            return std::none_of(pids.begin(), pids.end(), [](int pid) { return KUtil::IsRunningProcess(pid); });
+        });
+    }
+
     fs::path dir;
     // Longer than the 15 characters Linux keeps as a process's short name, so the id at its end
     // counts only if the whole name is compared.
@@ -78,6 +105,15 @@
     EXPECT_TRUE(KUtil::FindProcesses(sleeper).empty());
 }
 
+TEST_F(DesktopProcessesTest, EveryProcessOfTheNameIsFoundCountedAndEnded) {
+    const std::vector<int> pids = StartSleepers(2);
+    ASSERT_EQ(pids.size(), 2u);
+    EXPECT_TRUE(KUtil::IsRunningProcess(sleeper, true));
+    EXPECT_EQ(FoundSleepers(), pids) << "asked whether the name runs: both stay";
+    EXPECT_EQ(KUtil::KillProcess(sleeper), 2);
+    EXPECT_TRUE(AllEnd(pids));
+}
+
 TEST_F(DesktopProcessesTest, StartingWithTheDuplicateCheckEndsTheOneBefore) {
     int first = KUtil::ExecuteProcess(dir.string(), sleeper, false, "30");
     ASSERT_GT(first, 0);
@@ -89,6 +125,15 @@
     // A count of 1 shows that the first process had already ended and only the second was left.
     EXPECT_EQ(KUtil::KillProcess(sleeper), 1);
     EXPECT_FALSE(KUtil::IsRunningProcess(second));
+}
+
+TEST_F(DesktopProcessesTest, StartingWithTheDuplicateCheckEndsBothWhenTwoRan) {
+    const std::vector<int> before = StartSleepers(2);
+    ASSERT_EQ(before.size(), 2u);
+    int last = KUtil::ExecuteProcess(dir.string(), sleeper, true, "30");
+    ASSERT_GT(last, 0);
+    EXPECT_TRUE(AllEnd(before));
+    EXPECT_TRUE(WaitFor([&] { return FoundSleepers() == std::vector<int>{last}; }));
 }
 
 TEST_F(DesktopProcessesTest, TheProgramRunsInItsFolderWithItsArgumentsAndNoShell) {
